Simplify the answering and describing code of RecordingPrompts. Each method that answers from a queue restates the same steps and spells out its own backing-out answer, although the rule is one for all of them. The open and save dialogs build the same record twice, the title, filter and extension tags repeat one formatting pattern, and the kind names repeat a long qualifier. That repetition makes it easy for one copy to drift from the others. State each rule once, and keep the recorded calls, the answers, their order and the description text exactly as they are.

The six methods that answer from a queue all end the same way. ConfirmOkCancel, AskYesNo, InputText, OpenFileName, SaveFileName and PickColor each declare a local variable, pass it to Take by reference, and return it. That is three statements per method to say "the next answer from this queue", and only the queue and the type of the variable differ.

The cause is the signature of Take. It returns void and writes into an answer parameter, and when the queue is empty it leaves that parameter alone. Every caller therefore has to create a variable first and has to give it the correct backing-out value. The rule for an empty queue is thus split between Take, which promises not to touch the variable, and six callers, which must initialise it properly.

The backing-out values turn out to be one value expressed in different types. The Confirm and YesNo answers start as false, the input text and the colour start as empty optionals, and the file path starts as an empty QString. Each of these is what value-initialisation gives for its type. If Take returns a T, it can return T{} for an empty queue, and the whole rule lives in one function with one comment that explains it.

I considered keeping the out-parameter and adding a second parameter for the default, but that would leave the callers stating the same fact again. Returning std::optional<T> is worse: two of the queues already hold optionals, so an empty queue and a queued cancellation would become two layers of the same type, and each caller would have to flatten them. A plain return value fits because an empty queue and a queued refusal are meant to look the same to the program under test.

Two examples make the equivalence concrete. With nothing queued, AskYesNo now sets yes to false, Take returns early, and the method returns false; afterwards Take returns bool{}, which is also false. With one true queued, the present code moves true into yes, pops the queue and returns true; the new Take moves true into a local, pops the queue and returns that local. In both cases the queue ends up empty.

The order inside Take matters. The front element has to be moved into a local before pop_front, because popping destroys the element that front() refers to. After that the local can be returned directly. For the bool queues the move is only a copy, and for QString and the optionals it avoids an unnecessary copy, just as the current assignment does.

The order inside each method matters too. Recording a call runs onPrompt, and a test may use that hook to queue an answer for the prompt being shown. So Record stays a separate statement before the return, and the queue is only read afterwards. In ConfirmOkCancel the check of realBoxes stays between the two, so with real boxes the confirm queue is still left untouched.

The two file dialogs have a second duplication. Both build a Call with the dialog title in text, the filter in filter and the default extension in default_ext, and they differ only in the kind. The placement of the title is the part that is easy to get wrong, because InputText puts its title into title instead. I want that choice made in one function, FileDialogCall, with a comment that says so.

FileDialogCall can only build the Call; it cannot record it. Record is a private member of the class, and a free function in the anonymous namespace has no access to it. Moving the whole dialog body into a private method would need a new declaration in the header, which is more than this clean-up deserves. Building the value in a helper and passing it to Record needs nothing from the header. Both methods keep taking from file_names_, so one queued name still serves whichever dialog is opened first.

In DescribeCall, the title, filter and extension tags are three copies of one pattern: if the value is not empty, append a space, an opening bracket, the tag name, a colon, a space, the value and a closing bracket. A helper called AppendTag, which takes the line, the tag name and the value, covers all three. The masked and Cancel tags are fixed texts that depend on a bool, so they do not fit this pattern, and I leave them as they are rather than widen the helper for them.

The output has to stay identical character for character, because Describe is read in failure messages and a test may compare it. Take an input call with text "Enter password", title "T" and masked set. Today the title statement appends " [title: T]", the filter and extension statements append nothing, and the masked statement appends " [masked]", which gives "Input: Enter password [title: T] [masked]". With the helper, the title call appends the same " [title: T]", the two calls with empty values return at once, and the result is the same. The extension tag is still printed as "ext", not as the name of the member.

KindName repeats RecordingPrompts::Kind in every case label, which buries the one word that differs. A Kind alias in the anonymous namespace shortens the labels, and FileDialogCall can use it for its parameter as well. Inside the member functions the name Kind still resolves to the class's own enumeration, since class scope is searched first, and both names mean the same type. The switch keeps all nine enumerators and still has no default label, so a compiler that warns about unhandled enumerators can still do so. The fallback "?" also stays.

No caller should notice any of this. The signatures of the public methods do not change, and neither does that of KindName, which the tests call directly. Tests also rely on ShowedExactly and TextsOf, which read the kind and the text of the recorded calls, and those fields receive the same values as before. Take is local to this file, so changing its signature affects only the six methods here.

What tests should pin down is the behaviour that the shared code now carries for several methods at once: each method's answer with an empty queue, queued answers coming back in order, one file name queue serving both dialogs, and the exact line for a file dialog with a filter and an extension. The existing tests for this class probably cover much of that already, though I still have to check. The one new risk is a future queue whose backing-out answer is not T{}, and the comment on Take should make that assumption plain to whoever adds it.

@@ -11,23 +11,40 @@
 
 namespace {
 
-// Moves the first queued answer into answer; leaves answer (the backing-out default) alone when
-// the queue is empty.
+using Kind = RecordingPrompts::Kind;
+
+// Takes the first queued answer off the queue and returns it. An empty queue gives T{}, which for
+// every answer type here is the answer of a user who backs out: false, an empty optional or an
+// empty file name.
 template <typename T>
-void Take(std::deque<T>& queue, T& answer) {
-  if (queue.empty()) return;
-  answer = std::move(queue.front());
+T Take(std::deque<T>& queue) {
+  if (queue.empty()) return T{};
+  T answer = std::move(queue.front());
   queue.pop_front();
+  return answer;
+}
+
+// The call that both file dialogs record. The dialog title goes into text; the title member is
+// for input boxes and stays empty.
+RecordingPrompts::Call FileDialogCall(Kind kind, const QString& title, const QString& filter,
+                                      const QString& defaultExt) {
+  return {.kind = kind, .text = title, .filter = filter, .default_ext = defaultExt};
+}
+
+// Appends " [name: value]" to line, or nothing when value is empty.
+void AppendTag(QString& line, const char* name, const QString& value) {
+  if (value.isEmpty()) return;
+  line += QStringLiteral(" [") + QString::fromLatin1(name) + QStringLiteral(": ") + value +
+          QLatin1Char(']');
 }
 
 QString DescribeCall(const RecordingPrompts::Call& call) {
   QString line = QString::fromLatin1(KindName(call.kind)) + QStringLiteral(": ") + call.text;
   // Optional tags are appended only when set, so a masked input reads "Input: Enter password
   // [title: T] [masked]".
-  if (!call.title.isEmpty()) line += QStringLiteral(" [title: ") + call.title + QLatin1Char(']');
-  if (!call.filter.isEmpty()) line += QStringLiteral(" [filter: ") + call.filter + QLatin1Char(']');
-  if (!call.default_ext.isEmpty())
-    line += QStringLiteral(" [ext: ") + call.default_ext + QLatin1Char(']');
+  AppendTag(line, "title", call.title);
+  AppendTag(line, "filter", call.filter);
+  AppendTag(line, "ext", call.default_ext);
   if (call.masked) line += QStringLiteral(" [masked]");
   if (call.cancelIsDefault) line += QStringLiteral(" [Cancel default]");
   return line;
@@ -37,15 +54,15 @@
 
 const char* KindName(RecordingPrompts::Kind kind) {
   switch (kind) {
-    case RecordingPrompts::Kind::Error: return "Error";
-    case RecordingPrompts::Kind::Info: return "Info";
-    case RecordingPrompts::Kind::Message: return "Message";
-    case RecordingPrompts::Kind::Confirm: return "Confirm";
-    case RecordingPrompts::Kind::YesNo: return "YesNo";
-    case RecordingPrompts::Kind::Input: return "Input";
-    case RecordingPrompts::Kind::OpenFile: return "OpenFile";
-    case RecordingPrompts::Kind::SaveFile: return "SaveFile";
-    case RecordingPrompts::Kind::Color: return "Color";
+    case Kind::Error: return "Error";
+    case Kind::Info: return "Info";
+    case Kind::Message: return "Message";
+    case Kind::Confirm: return "Confirm";
+    case Kind::YesNo: return "YesNo";
+    case Kind::Input: return "Input";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Color: return "Color";
   }
   // Reached only for a value outside the enumerators.
   return "?";
@@ -103,53 +120,39 @@
   // With real boxes the queue is left untouched, so queued confirms remain and AllAnswersUsed
   // stays false.
   if (realBoxes) return realBoxes->ConfirmOkCancel(text, preferred);
-  bool ok = false;
-  Take(confirms_, ok);
-  return ok;
+  return Take(confirms_);
 }
 
 bool RecordingPrompts::AskYesNo(const QString& text) {
   // Yes/no questions are never forwarded to realBoxes; only the queue answers them.
   Record({.kind = Kind::YesNo, .text = text});
-  bool yes = false;
-  Take(yes_no_, yes);
-  return yes;
+  return Take(yes_no_);
 }
 
 std::optional<QString> RecordingPrompts::InputText(const QString& title, const QString& prompt,
                                                    bool masked) {
   // For input boxes the prompt goes into text and the title into title.
   Record({.kind = Kind::Input, .text = prompt, .title = title, .masked = masked});
-  std::optional<QString> text;
-  Take(inputs_, text);
-  return text;
+  return Take(inputs_);
 }
 
 QString RecordingPrompts::OpenFileName(const QString& title, const QString& filter,
                                        const QString& defaultExt) {
-  Record(
-      {.kind = Kind::OpenFile, .text = title, .filter = filter, .default_ext = defaultExt});
-  QString path;
+  Record(FileDialogCall(Kind::OpenFile, title, filter, defaultExt));
   // Shares file_names_ with SaveFileName, so one queued name serves whichever dialog comes first.
-  Take(file_names_, path);
-  return path;
+  return Take(file_names_);
 }
 
 QString RecordingPrompts::SaveFileName(const QString& title, const QString& filter,
                                        const QString& defaultExt) {
-  Record(
-      {.kind = Kind::SaveFile, .text = title, .filter = filter, .default_ext = defaultExt});
-  QString path;
-  Take(file_names_, path);
-  return path;
+  Record(FileDialogCall(Kind::SaveFile, title, filter, defaultExt));
+  return Take(file_names_);
 }
 
 std::optional<QColor> RecordingPrompts::PickColor(const QColor& initial) {
   // QColor::name() gives "#rrggbb" in lower case, for example "#0000ff" for blue.
   Record({.kind = Kind::Color, .text = initial.name()});
-  std::optional<QColor> colour;
-  Take(colours_, colour);
-  return colour;
+  return Take(colours_);
 }
 
 }  // namespace kvn
